The camera brain can run its blends on game time or, with `IgnoreTimeScale` set, on real time, yet its tests only ever run at normal speed with that option off. At that speed the two clocks agree, so a brain that read the wrong one would still pass. Please cover blends in slow motion and in fast forward, with the option off and on. Also cover a game that is paused in the middle of a blend: the view should hold while paused, and finish its remaining way once the brain ignores the time scale.

The comment at the top of these tests explains frame counts such as 33 as one frame for the switch and 32 for half a second. That arithmetic assumes a frame of 1/64 s and a time scale of 1, but the comment does not mention the scale. `CameraBrain` has a public `IgnoreTimeScale` flag, documented as putting blends and damping on real time. `TimeState` carries both a scaled and an unscaled delta next to a writable `timeScale`.

The gap comes from the two clocks being equal at a scale of 1. A frame of 1/64 s moves a one-second blend by 1/64 whether the brain reads the scaled or the unscaled delta, so either reading finishes after 64 frames. `InterruptedBlendGlidesOnFromWhereItWas`, for instance, sets a linear one-second blend and leaves both the scale and the flag alone. A brain that ignored its own flag would behave the same there. The clocks have to differ before a test can tell which one is in use.

I want to measure the clock in whole frames and not by sampling one position. The length of a blend in frames follows directly from the delta it consumes, and the scales 0.5 and 2 turn 1/64 s into 1/128 s and 1/32 s. These values and their sums up to one second are exact in a float, so the counts can be compared with `EXPECT_EQ`. A scale such as 0.3 would bring rounding into the last step and force a tolerance, which would make the check weaker.

With the flag off, a one-second blend at scale 0.5 should take 128 frames after the switch frame, and at scale 2 it should take 32. With the flag on, both scales should give 64. If the brain wrongly used the scaled delta with the flag on, the slow case would report 128 instead of 64 and fail, while a test at normal speed would still pass. The opposite mistake, always using real time, would report 64 where 128 and 32 are expected.

The cases share one world, so the next glide must start from a settled view. Destroying the cameras and placing new ones between cases would not give that, because losing the live camera starts a glide of its own from the last view. Instead I keep A and B and let the lead pass back and forth. A small helper, `FramesToGlideTo`, gives the next camera a priority one above the live one, runs the switch frame, checks that a blend has started and returns the number of frames until it ends. Since `FramesUntilBlendEnds` already returns one position per frame, its size is that number. Each case also checks that the final view is exactly the next camera's position, so a blend that ended early in the wrong place would not slip through.

A pause deserves its own test, because a time scale of 0 gives a blend that never ends and so has no frame count. I run the switch frame plus 32 more, which puts a linear blend from 0 to 10 at x = 5, and then set the scale to 0. After ten more frames the brain must still be blending and the view must not have moved. Starting the blend before the pause keeps the question narrow: does elapsed time stand still?

The same test then sets `IgnoreTimeScale` while the scale is still 0. Half a second of the blend remains, so it should finish after exactly 32 frames and show (10, 0, 0). That count pins down two things: the paused frames added nothing to the elapsed time, and the flag takes effect on a running blend. This relies on the brain reading the flag on every update, which it probably does, since the flag can still be set once the component exists and has been enabled.

I leave damping out, although the flag covers it as well. It belongs to cameras that follow a target, whereas these tests use still views, and it would need expectations about a decay curve and not a frame count. The opening comment does need a correction, because its count of 32 frames for half a second only holds at a time scale of 1 or when the brain ignores the scale. Everything the new cases use is already declared by the fixture, the brain and the world, so no include is needed.

@@ -4,7 +4,8 @@
  * then advance frames and compare the view that is shown. A change of choice raises an event,
  * whose listeners may change priorities again, and starts either a cut or a blend that runs over
  * the following frames. The frame that switches still shows the old view, so counts such as 33
- * frames mean one for the switch and 32 for half a second.
+ * frames mean one for the switch and 32 for half a second. Such counts hold at a time scale of 1
+ * or for a brain that ignores the time scale; otherwise a blend follows game time.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
       if (!brain->IsBlending()) break;
     }
     return shown;
+  }
+  // Hands the lead to `next` and answers how many frames the glide takes after the switch frame.
+  size_t FramesToGlideTo(VirtualCamera* next) {
+    next->Priority = brain->ActiveVirtualCamera()->Priority + 1;
+    Frames(1);
+    EXPECT_TRUE(brain->IsBlending());
+    return FramesUntilBlendEnds().size();
   }
   std::vector<std::pair<VirtualCamera*, VirtualCamera*>> changes;
 };
@@ -151,6 +159,35 @@
   EXPECT_NEAR(camera->transform().eulerAngles().y, 45, 0.05f);
 }
 
+TEST_F(CameraBrainTest, BlendsRunOnGameTimeUnlessTheBrainIgnoresTheTimeScale) {
+  struct Case {
+    const char* name;
+    float timeScale;
+    bool ignoreTimeScale;
+    size_t frames;  // how long a blend of one second takes
+  };
+  // The scales are powers of two, so the steps add up to one second without rounding.
+  const std::vector<Case> cases = {
+      {"slow motion stretches the blend", 0.5f, false, 128},
+      {"fast forward shortens the blend", 2.f, false, 32},
+      {"slow motion, on real time", 0.5f, true, 64},
+      {"fast forward, on real time", 2.f, true, 64},
+  };
+  brain->DefaultBlend = {CameraBlendStyle::Linear, 1.f};
+  VirtualCamera* a = View("A", 10, {0, 0, 0});
+  VirtualCamera* b = View("B", 5, {10, 0, 0});
+  Frames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.time().timeScale = c.timeScale;
+    brain->IgnoreTimeScale = c.ignoreTimeScale;
+    // The lead goes back and forth, so each glide starts from a settled view.
+    VirtualCamera* next = brain->ActiveVirtualCamera() == a ? b : a;
+    EXPECT_EQ(FramesToGlideTo(next), c.frames);
+    EXPECT_EQ(Shown(), next->transform().position());
+  }
+}
+
 TEST_F(CameraBrainTest, InterruptedBlendGlidesOnFromWhereItWas) {
   brain->DefaultBlend = {CameraBlendStyle::Linear, 1.f};
   View("A", 10, {0, 0, 0});
@@ -176,6 +213,26 @@
     last = p;
   }
   EXPECT_EQ(Shown(), Vector3(0, 10, 0));
+}
+
+TEST_F(CameraBrainTest, PausedGameHoldsTheBlendUntilTheBrainIgnoresTheTimeScale) {
+  brain->DefaultBlend = {CameraBlendStyle::Linear, 1.f};
+  View("A", 10, {0, 0, 0});
+  VirtualCamera* b = View("B", 5, {10, 0, 0});
+  Frames(1);
+  b->Priority = 20;
+  Frames(33);
+  const Vector3 midway = Shown();
+  ASSERT_NEAR(midway.x, 5, 0.01f);
+
+  world.time().timeScale = 0;
+  Frames(10);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(glm::distance(Shown(), midway), 0, 1e-4f);
+
+  brain->IgnoreTimeScale = true;  // the game itself stays paused
+  EXPECT_EQ(FramesUntilBlendEnds().size(), 32u);  // the half second that was left
+  EXPECT_EQ(Shown(), Vector3(10, 0, 0));
 }
 
 TEST_F(CameraBrainTest, CutStylesJumpInTheSameFrame) {
